Reading a member of the atlas index asks the JSON object for the same name several times: once to see whether it is there, again to test its type and again to take the value. The page and sprite loops repeat the list's name on each pass as well. The spellings must all agree, and the real checks are hard to see among them. Each member should be looked up by name once, and its checks and value should come from what was found. Accepted indexes, results, exception messages and the order of the checks must stay as they are.

The parser reads members with an idiom that asks for the name again at each step. IntMember calls HasMember, then v[name] for IsInt, then v[name] for GetInt, and StringMember does the same with IsString and GetString. The optional members in Parse follow the pattern with string literals. "pixels_per_unit" is passed to a lookup four times: once in HasMember, once for IsNumber and twice for GetDouble.

The results are correct today, so this is a matter of clarity and of safety when someone edits the code. RapidJSON's operator[] with a name expects the member to exist, so each use of it relies on a HasMember call with exactly the same spelling earlier in the code. If someone renames a key or copies a block and misses one literal, the compiler says nothing, and the unguarded lookup only goes wrong at run time.

The loops show the same habit in a more wasteful form. The page loop evaluates doc["pages"] in its condition and again in its body, and the sprite loop does so with doc["sprites"]. RapidJSON normally searches an object's members linearly, so each of these is a small scan of the root. For an index with 200 sprites, the condition runs 201 times and the body 200 times, which with the two lookups in the check before the loop makes 403 searches for "sprites". The root probably has few members, so I do not expect a noticeable speed gain. The point is that the list is one thing and should be fetched once.

RapidJSON already has the right primitive in FindMember, which returns an iterator that equals MemberEnd() when the name is absent. Using it directly at each place would mean an iterator, a comparison with MemberEnd() and it->value every time, which is hardly easier to read. I prefer a small helper, MemberOrNull, that returns a pointer to the value or nullptr. An optional member can then be declared in the if condition itself, so its name exists only where the value is known to be present.

The required lists deserve the same treatment as the required numbers and texts. ArrayMember throws when the member is missing or is not an array, and otherwise returns a reference to it. It builds its message from where and name just as IntMember does. For a path of "a.json" and an index without "pages", the present check throws with the text a.json: "pages" must be a list, and ArrayMember called with path and "pages" produces the same text. I keep the counting loops instead of switching to a range-based for, because i goes into the messages that identify an entry by its position.

One distinction needs care: a null pointer from MemberOrNull means that the member is absent, not that its JSON value is null. With "persistent": null, HasMember returns true today, IsBool returns false and Parse throws that "persistent" must be true or false. In the new form the pointer is not null, because it points at a value of JSON type null, so IsBool is still asked and the same exception follows. For "group": null, IsString is false both ways and the group stays empty.

A sprite with "pixels_per_unit": 0 is another useful case. Today HasMember is true, IsNumber is true and 0 > 0 is false, so Parse throws that the value must be a number above 0. The new condition makes the same tests in the same order through the pointer, so the result is identical. With "pixels_per_unit": 2.5, both forms store 2.5f in e.pixelsPerUnit, and without the member both leave the entry's default alone. A repeated key does not change either, since HasMember, operator[] and FindMember all settle on the first match.

The order of failures matters because the first problem ends the parse. The list of pages is still checked after "persistent" and before any page is read, and the list of sprites is still checked immediately before its own loop. I therefore fetch the sprite list there and not together with the page list, since an index with a bad page and no sprites would otherwise report a different error.

The pointers and references all refer to values owned by doc, which is a local of Parse and is not modified after parsing, so they stay valid for as long as they are used. FindMember has the same precondition as HasMember: the value must be an object. The comment that states this belongs with MemberOrNull now, while the remark about IsInt stays with IntMember. In the border block I keep b as a reference to the found value, so the checks on its size and its numbers read as before.

The signature of Parse does not change, so the atlas loader, SpriteAtlas and the benchmark code that walks the pages need nothing. The tests should pin down the cases where absence and wrong type could be confused: a missing list against one that is an object, "persistent" absent against null, and "group" given as a number. For the cases that throw, comparing the full message is worthwhile, because the list message is now assembled from the member's name.

@@ -16,19 +16,34 @@
 namespace engine {
 namespace {
 
-// `v` must already be known to be an object, since HasMember may not be asked of other JSON
-// values; Parse tests IsObject before each first use. IsInt accepts only numbers written as
-// integers that fit an int, so 2.0 is refused as well as "2".
+// The member of `v` called `name`, or nullptr when there is none; a JSON null counts as present.
+// `v` must already be known to be an object, since FindMember may not be asked of other JSON
+// values; Parse tests IsObject before each first use.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& v, const char* name) {
+    const auto it = v.FindMember(name);
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// IsInt accepts only numbers written as integers that fit an int, so 2.0 is refused as well as "2".
 int IntMember(const rapidjson::Value& v, const char* name, const std::string& where) {
-    if (!v.HasMember(name) || !v[name].IsInt()) {
+    const rapidjson::Value* member = MemberOrNull(v, name);
+    if (!member || !member->IsInt()) {
         throw Exception(where + ": \"" + name + "\" must be a whole number");
     }
-    return v[name].GetInt();
+    return member->GetInt();
 }
 
 std::string StringMember(const rapidjson::Value& v, const char* name, const std::string& where) {
-    if (!v.HasMember(name) || !v[name].IsString()) throw Exception(where + ": \"" + name + "\" must be a text");
-    return v[name].GetString();
+    const rapidjson::Value* member = MemberOrNull(v, name);
+    if (!member || !member->IsString()) throw Exception(where + ": \"" + name + "\" must be a text");
+    return member->GetString();
+}
+
+// The result refers into `v` and lives as long as it does.
+const rapidjson::Value& ArrayMember(const rapidjson::Value& v, const char* name, const std::string& where) {
+    const rapidjson::Value* member = MemberOrNull(v, name);
+    if (!member || !member->IsArray()) throw Exception(where + ": \"" + name + "\" must be a list");
+    return *member;
 }
 
 // Page files sit beside the index: a plain file name, nothing that climbs out.
@@ -56,27 +71,28 @@
     if (IntMember(doc, "version", path) != 1) throw Exception(path + ": only version 1 of the atlas index is known");
     AtlasIndexData data;
     data.name = StringMember(doc, "name", path);
-    if (doc.HasMember("persistent")) {
-        if (!doc["persistent"].IsBool()) throw Exception(path + ": \"persistent\" must be true or false");
-        data.persistent = doc["persistent"].GetBool();
+    if (const rapidjson::Value* persistent = MemberOrNull(doc, "persistent")) {
+        if (!persistent->IsBool()) throw Exception(path + ": \"persistent\" must be true or false");
+        data.persistent = persistent->GetBool();
     }
-    if (!doc.HasMember("pages") || !doc["pages"].IsArray()) throw Exception(path + ": \"pages\" must be a list");
-    for (rapidjson::SizeType i = 0; i < doc["pages"].Size(); ++i) {
-        const auto& p = doc["pages"][i];
+    const rapidjson::Value& pageList = ArrayMember(doc, "pages", path);
+    for (rapidjson::SizeType i = 0; i < pageList.Size(); ++i) {
+        const auto& p = pageList[i];
         const std::string where = path + ": pages[" + std::to_string(i) + "]";
         if (!p.IsObject()) throw Exception(where + ": must be an object");
         Page page{StringMember(p, "file", where), IntMember(p, "width", where), IntMember(p, "height", where), ""};
         // Optional: without a text here the group stays empty.
-        if (p.HasMember("group") && p["group"].IsString()) page.group = p["group"].GetString();
+        const rapidjson::Value* group = MemberOrNull(p, "group");
+        if (group && group->IsString()) page.group = group->GetString();
         if (!IsPlainFileName(page.file)) throw Exception(where + ": \"" + page.file + "\" is not a file beside the index");
         if (page.width <= 0 || page.height <= 0 || page.width > 16384 || page.height > 16384) {
             throw Exception(where + ": the page size must be 1..16384");
         }
         data.pages.push_back(page);
     }
-    if (!doc.HasMember("sprites") || !doc["sprites"].IsArray()) throw Exception(path + ": \"sprites\" must be a list");
-    for (rapidjson::SizeType i = 0; i < doc["sprites"].Size(); ++i) {
-        const auto& s = doc["sprites"][i];
+    const rapidjson::Value& spriteList = ArrayMember(doc, "sprites", path);
+    for (rapidjson::SizeType i = 0; i < spriteList.Size(); ++i) {
+        const auto& s = spriteList[i];
         if (!s.IsObject()) throw Exception(path + ": sprites[" + std::to_string(i) + "] must be an object");
         const std::string name = StringMember(s, "name", path + ": sprites[" + std::to_string(i) + "]");
         // From here on messages give the sprite's name; until it is read, only its position in the
@@ -97,14 +113,14 @@
             e.y > page.height - e.height) {
             throw Exception(where + ": the rectangle leaves its page");
         }
-        if (s.HasMember("pixels_per_unit")) {
-            if (!s["pixels_per_unit"].IsNumber() || !(s["pixels_per_unit"].GetDouble() > 0)) {
+        if (const rapidjson::Value* pixelsPerUnit = MemberOrNull(s, "pixels_per_unit")) {
+            if (!pixelsPerUnit->IsNumber() || !(pixelsPerUnit->GetDouble() > 0)) {
                 throw Exception(where + ": \"pixels_per_unit\" must be a number above 0");
             }
-            e.pixelsPerUnit = static_cast<float>(s["pixels_per_unit"].GetDouble());
+            e.pixelsPerUnit = static_cast<float>(pixelsPerUnit->GetDouble());
         }
-        if (s.HasMember("border")) {
-            const auto& b = s["border"];
+        if (const rapidjson::Value* border = MemberOrNull(s, "border")) {
+            const auto& b = *border;
             if (!b.IsArray() || b.Size() != 4) throw Exception(where + ": \"border\" must be four numbers");
             for (rapidjson::SizeType k = 0; k < 4; ++k) {
                 if (!b[k].IsNumber() || b[k].GetDouble() < 0) throw Exception(where + ": \"border\" must be four numbers >= 0");
